The memory benchmark assumes that each allocation succeeds. When an allocator returns null, whether in the pair cases, the thread cases or the lone-block cases, the benchmark writes through the null pointer. The whole process then dies, and the cases still waiting to run are lost. A case whose allocator refuses a block should instead end with an error in the report saying so, give back the blocks it still holds, and let the remaining cases run. Runs in which no allocation is refused should keep measuring the same work and reporting the same figures.

Every place that allocates here follows the same pattern: call `Allocator::Alloc`, then store 1 through the result to touch the block. Nothing looks at the pointer in between. `Memory_Alloc` is documented to refuse some requests with null, `malloc` returns null when memory runs out, and the peer's function is called in the same way. A refusal therefore becomes a write to address zero, which ends the process.

That is a poor outcome for a benchmark program, because one process runs many cases in sequence. The largest small-block case keeps 1,000,000 blocks live, and the tracked allocator adds a tag and guard bytes to each one, so a machine with little memory can plausibly refuse a block there. A crash at that point loses the cases that follow, and it does not say which allocator gave up. The useful result is one failed case with a clear message.

The benchmark library already has the right mechanism in `State::SkipWithError`. It marks the case as failed, stops a running timer and records a message. The library requires the function to leave a range-based loop itself afterwards, and its timer functions must not be called once the state is skipped. So each refusal should return straight away, before any further `PauseTiming` or `ResumeTiming` and before the counters are filled in. Aborting with a message would be simpler, but it would still lose the later cases. Retrying or skipping the refused step would change the workload, and the figures would then be misleading.

Before a case returns, it has to give its blocks back, otherwise the next case starts with a heap that is still full. Cleanup needs care because a replacement step frees the old block before it asks for the new one. If the refusal is noticed but the slot keeps its old value, cleanup frees that block a second time. I therefore store the result in the slot first and test it afterwards, so that a refused slot holds null.

Null slots must then be passed over during cleanup. `free` accepts null, but I do not want to rely on that for `Memory_Free`. The heap header says that a pointer lying in no heap memory is reported, and that an inconsistency a heap finds ends the process. Null may well be handled earlier, but a check in the cleanup helper makes the question irrelevant.

There is a second trap in `RunPairs`, where the `blocks` vector outlives a single iteration. Today the pointers stay in it after they are freed. Suppose `live` is 1000 and the second iteration is refused a block at index 500. Slots 501 to 999 still hold addresses freed at the end of the first iteration, and a cleanup that checks only for null would free them again. The helper therefore also sets each slot to null, and the normal end of an iteration uses the same helper.

`RunSteps` returns the seconds it took, and its timed call ignores that value. I let it return -1.0 on a refusal, which cannot be mistaken for a duration because a steady clock never yields a negative one. An extra reference parameter would also work, but the function already has several of those. Both calls in `RunPairs` test the result, and the cold time is added to `coldSeconds` only after the test.

As an example, take a thread case where slot 17 is replaced and `Alloc` returns null. With the present lines, the old block is freed, the write goes to address zero and the process ends. With the new lines, `blocks[17]` becomes null, the case reports "the allocator refused a block", the other 999 blocks are freed and the function returns. If `Alloc` returns a valid address instead, that address is stored, its first byte is set to 1 and the step continues as before.

In the thread cases, one thread can be refused while the others carry on, possibly before it has reached the timed loop. Each thread owns its working set, so it frees only its own blocks. The library records the error under a lock and takes a finished thread out of its barrier, so the remaining threads are not left waiting. The lone-block case has nothing live when it is refused, so it needs only the error and the return.

The cost is one well-predicted comparison per allocation inside the timed loops. It is the same for every allocator, so the ratios within a run remain meaningful. A check of this behaviour should use an allocator that returns null after a chosen number of calls. It should pin down a refusal during the fill, the cold pass and the timed pass, and a refusal in a second iteration. In each case it should confirm that every block handed out is freed exactly once.

@@ -99,7 +99,30 @@
     return bytes;
 }
 
-// One pass of pairs over the live blocks; returns the seconds it took.
+// What a case reports in place of its figures when its allocator returns null.
+constexpr const char* kRefusedMessage = "the allocator refused a block";
+
+// Frees the blocks of a working set and leaves all its slots null. A slot without a block (not
+// filled yet, or its allocation was refused) is null already and is passed over.
+template <typename Allocator>
+void FreeBlocks(std::vector<void*>& blocks)
+{
+    for (void*& block : blocks) {
+        if (block != nullptr) Allocator::Free(block);
+        block = nullptr;
+    }
+}
+
+// Fails a case whose allocator refused a block; the caller must return straight after.
+template <typename Allocator>
+void AbandonCase(benchmark::State& state, std::vector<void*>& blocks)
+{
+    state.SkipWithError(kRefusedMessage);
+    FreeBlocks<Allocator>(blocks);
+}
+
+// One pass of pairs over the live blocks; returns the seconds it took, or -1 as soon as the
+// allocator refuses a block (the slot is then null).
 template <typename Allocator>
 double RunSteps(const Workload& work, std::vector<void*>& blocks, std::vector<uint32_t>& blockSizes, size_t& liveBytes,
                 size_t& peakSystem, size_t& peakLive, bool tracked)
@@ -111,8 +134,9 @@
         const uint32_t size = work.sizes[live + step];
         Allocator::Free(blocks[slot]);
         void* block = Allocator::Alloc(size);
+        blocks[slot] = block;
+        if (block == nullptr) return -1.0;
         static_cast<char*>(block)[0] = 1;
-        blocks[slot] = block;
         liveBytes = liveBytes - blockSizes[slot] + size;
         blockSizes[slot] = size;
         // Peak overhead: the highest ratio of system memory held to live bytes requested.
@@ -143,17 +167,29 @@
         size_t liveBytes = 0;
         for (size_t i = 0; i < live; ++i) {
             blocks[i] = Allocator::Alloc(work.sizes[i]);
+            if (blocks[i] == nullptr) {
+                AbandonCase<Allocator>(state, blocks);
+                return;
+            }
             blockSizes[i] = work.sizes[i];
             liveBytes += work.sizes[i];
             static_cast<char*>(blocks[i])[0] = 1;
         }
         size_t peakSystem = Tracked ? HeapSystemBytes() : 0, peakLive = liveBytes;
-        coldSeconds += RunSteps<Allocator>(work, blocks, blockSizes, liveBytes, peakSystem, peakLive, Tracked);
+        const double cold = RunSteps<Allocator>(work, blocks, blockSizes, liveBytes, peakSystem, peakLive, Tracked);
+        if (cold < 0) {
+            AbandonCase<Allocator>(state, blocks);
+            return;
+        }
+        coldSeconds += cold;
         state.ResumeTiming();
-        RunSteps<Allocator>(work, blocks, blockSizes, liveBytes, peakSystem, peakLive, Tracked);
+        if (RunSteps<Allocator>(work, blocks, blockSizes, liveBytes, peakSystem, peakLive, Tracked) < 0) {
+            AbandonCase<Allocator>(state, blocks);
+            return;
+        }
         state.PauseTiming();
         if (Tracked) peakOverhead = std::max(peakOverhead, static_cast<double>(peakSystem) / static_cast<double>(peakLive) - 1.0);
-        for (void* block : blocks) Allocator::Free(block);
+        FreeBlocks<Allocator>(blocks);
         state.ResumeTiming();
     }
     // Seconds per pair (printed as e.g. "473n" for 473 ns).
@@ -182,6 +218,10 @@
     std::vector<void*> blocks(kLive);
     for (size_t i = 0; i < kLive; ++i) {
         blocks[i] = Allocator::Alloc(work.sizes[i]);
+        if (blocks[i] == nullptr) {
+            AbandonCase<Allocator>(state, blocks);
+            return;
+        }
         static_cast<char*>(blocks[i])[0] = 1;
     }
     // The cold pass: one round of the steps before the timed ones, over memory the allocator takes
@@ -191,8 +231,12 @@
         const uint32_t slot = work.slots[step];
         Allocator::Free(blocks[slot]);
         void* block = Allocator::Alloc(work.sizes[kLive + step]);
+        blocks[slot] = block;
+        if (block == nullptr) {
+            AbandonCase<Allocator>(state, blocks);
+            return;
+        }
         static_cast<char*>(block)[0] = 1;
-        blocks[slot] = block;
     }
     const double coldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - coldStart).count();
     size_t step = 0;
@@ -200,11 +244,15 @@
         const uint32_t slot = work.slots[step];
         Allocator::Free(blocks[slot]);
         void* block = Allocator::Alloc(work.sizes[kLive + step]);
+        blocks[slot] = block;
+        if (block == nullptr) {
+            AbandonCase<Allocator>(state, blocks);
+            return;
+        }
         static_cast<char*>(block)[0] = 1;
-        blocks[slot] = block;
         step = (step + 1) & (kSteps - 1);
     }
-    for (void* block : blocks) Allocator::Free(block);
+    FreeBlocks<Allocator>(blocks);
     // Seconds per pair of the cold pass, averaged over the threads.
     state.counters["cold_per_pair"] = benchmark::Counter(coldSeconds / kSteps, benchmark::Counter::kAvgThreads);
 }
@@ -274,6 +322,10 @@
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void* block = Allocator::Alloc(size);
+        if (block == nullptr) {
+            state.SkipWithError(kRefusedMessage);
+            return;
+        }
         static_cast<char*>(block)[0] = 1;
         benchmark::DoNotOptimize(block);
         Allocator::Free(block);
